The XML tree tests look at a few chosen fields of a few chosen elements, so a stray child, a wrong offset or a lost attribute elsewhere in the same tree can go unnoticed. Cutting the input at awkward places is tried with one piece size and a single element holding only text. The tests should compare complete trees for small documents. They should also show that the tree, or the error code of a broken document, stays the same however the input is divided, including at the file reader's chunk border. Short entity expansion should be shown to work too.

The tree builder receives its input through callbacks, and the number and size of those callbacks depend on how the bytes arrive. A mistake there rarely breaks everything. It is more likely to shift one offset, attach one child to the wrong parent or drop one piece of text. The tests should therefore be good at noticing small damage anywhere in a tree, and at the moment they are good at noticing it only in the places somebody picked.

The sibling-order test shows the limit. It ends by checking that c3 has offset 4 and that the first child of c2 is named g. Those two lines would still pass if g had the wrong offset or if c2 had picked up text that belongs to its parent. Adding another field check for each such possibility makes the test longer without making it complete.

The test for split text has the second limit. It feeds the document in steps of 7 bytes and checks one element that has no children. A CDATA section is cut that way, but entities, child elements, attributes and offsets are not. A bug that loses track of the current element only when a tag arrives in two parts would pass it.

I want one readable form for a whole element, so I add a small recursive helper, outline, that returns a string. It prints the name, the offset if there is a parent, the attributes in brackets, the text in braces and the children in parentheses. Empty parts are left out, which keeps expected values short enough to write by hand. For `<a>x<b/>y</a>` the result is `a{xy}(b@1)`, and an unexpected second child or a different offset changes that string.

The root has no parent, so I print no offset for it instead of giving meaning to a number nobody should read. The link back to the parent cannot be seen in the string either. The helper therefore checks it with EXPECT_EQ while it walks the children, and it checks the terminating zero of each element's text as well. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value.

An alternative is a function that compares two trees field by field. It would say that two parses agree, but not that either of them is right, and its failure message would need extra work. With strings, googletest prints both sides when they differ, and the expected tree stands in the test next to its document.

For the input side I add parseInPieces, which feeds pieces of a given size and then an empty final piece. The present loop requires each call to return exactly 1, so the helper compares with 1 as well and does not accept any other nonzero value. It stops at the first failure, because a further call to the parser could replace the error code that the caller wants to examine.

The split-text test then runs the same document with pieces of 1, 7, 64 and 1000 bytes and with the whole text as one piece. Its three checks on the content, the length and the terminating zero stay, now for each size. With 7 bytes one piece still ends in `<![CD`, as it does today, while with 1 byte there is a cut between any two neighbouring bytes.

Next to it goes a test for documents with real structure, using each size from 1 up to the length of the text. Size n puts the first cut after byte n, so each place gets its turn as the first cut. One document mixes comments, an escaped attribute value, CDATA and a CR LF pair. Its root text is `one<three`, a line end and `<d/>`, so c opens after 3 + 6 + 1 bytes and has offset 10. If the two line-end bytes were counted separately when a cut parts them, the offset would be 11 and the test would fail.

The other document takes its elements from an internal entity. `p<i/>q` used twice gives the text `pqpq` with children at offsets 1 and 3. That matters because such start tags come from the entity's replacement text and not directly from the input. Both documents also go through the single-call parse and through a file, so the three ways of feeding must agree with the same written expectation.

The file reader uses chunks of 2048 bytes, and the present file cases hold only one element with plain text. I add a loop that moves the border through a tail containing a tag with an attribute, a child's text, an entity reference and the closing tag. The padding has 2048 - 3 - into bytes, where 3 is the length of `<e>`. At into = 0 the border lies just before the tail, and the child's offset must be 2045. At the last value the file is exactly 2048 bytes long, so the border falls after its last byte.

Errors should be just as independent of the cuts. `<a/><b/>` already has to give XML_ERROR_JUNK_AFTER_DOC_ELEMENT when read as a file, and now it must give the same code for each piece size too. I add a tag that breaks off, `<a`, and an element with the same attribute twice, since both can be recognised only after more than one byte. The size loop runs to one past the length, so that the empty document also gets one round.

Two smaller gaps fit the same purpose. The Latin-1 test compares values and text but no offset, so I add `<e>\xFC<i/>\xE9</e>`, where the single input byte before i becomes two bytes in the tree and the offset must be 2. The entity test checks only a refusal, which a parser that rejected entities altogether would also satisfy. With the same declarations, `&e2;` stands for 16 bytes a hundred times, and that document must be accepted with exactly 1600 bytes of text.

All of this stays in the tests and uses only the tree's public accessors. The expectations rest on documented behaviour of expat and of the tree class, where setAttribute replaces a matching value and otherwise appends, so `e[Size=2 end=3]` is the correct outline after the mode test. The cost is several hundred extra parses, but the documents are tiny, and the largest file in the new border loop is just over 2048 bytes.

@@ -38,6 +38,50 @@
     if (error != nullptr)
         *error = parser->errorCode();
     return ok ? std::move(parser) : nullptr;
+}
+
+// Feeds text in pieces of size bytes and then an empty final one, which tells expat that the
+// document is complete. The parser is handed out only if each call returns exactly 1.
+std::unique_ptr<XMLTreeParser> parseInPieces(const std::string& text, std::size_t size,
+                                             XML_Error* error = nullptr)
+{
+    auto parser = std::make_unique<XMLTreeParser>("ISO-8859-1");
+    bool ok = true;
+    // The first failure ends the feeding, since a further call could replace its error code.
+    for (std::size_t at = 0; ok && at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        ok = parser->Parse(piece.data(), static_cast<int>(piece.size()), false) == 1;
+    }
+    ok = ok && parser->Parse("", 0, true) == 1;
+    if (error != nullptr)
+        *error = parser->errorCode();
+    return ok ? std::move(parser) : nullptr;
+}
+
+// Writes an element with everything below it as name@offset[attributes]{text}(children). The root
+// has no offset, and a part with nothing in it is left out together with its brackets.
+std::string outline(const XMLElement* e)
+{
+    std::string s = e->getName();
+    if (e->parent() != nullptr)
+        s += "@" + std::to_string(e->offsetInParent());
+    std::string list;
+    for (const XMLElementAttribute& a : e->attributes())
+        list += (list.empty() ? "" : " ") + a.name + "=" + a.value;
+    if (!list.empty())
+        s += "[" + list + "]";
+    if (e->dataLength() > 0)
+        s += "{" + std::string(e->data(), static_cast<std::size_t>(e->dataLength())) + "}";
+    EXPECT_EQ(e->data()[e->dataLength()], '\0') << e->getName();
+    list.clear();
+    for (const XMLElement* child = e->firstChild(); child != nullptr; child = child->nextSibling()) {
+        // A wrong link back to the parent would not show in the text, so it is checked on the way.
+        EXPECT_EQ(child->parent(), e) << child->getName();
+        list += (list.empty() ? "" : " ") + outline(child);
+    }
+    if (!list.empty())
+        s += "(" + list + ")";
+    return s;
 }
 
 TEST(XMLTree, TextAroundAChildBelongsToTheParentAndTheChildKnowsItsOffset)
@@ -59,6 +103,8 @@
     // An element without text still hands out an empty string, not null.
     EXPECT_EQ(b->dataLength(), 0);
     EXPECT_STREQ(b->data(), "");
+    // Nothing else hangs in the tree.
+    EXPECT_EQ(outline(a), "a{xy}(b@1)");
 }
 
 TEST(XMLTree, ChildrenAreKeptInDocumentOrder)
@@ -75,6 +121,8 @@
     // for the markup of c1 and c2.
     EXPECT_EQ(c3->offsetInParent(), 4u);
     EXPECT_STREQ(p->documentElement()->firstChild()->nextSibling()->firstChild()->getName(), "g");
+    // The text goes to r alone, and g counts its offset within c2.
+    EXPECT_EQ(outline(p->documentElement()), "r{text}(c1@0 c2@0(g@0) c3@4)");
 }
 
 TEST(XMLTree, AttributeNamesMatchWithoutRegardToCase)
@@ -93,6 +141,8 @@
     EXPECT_STREQ(e->getAttributeValue("COLOR"), "#ff");
     EXPECT_EQ(e->getAttributeValue("missing"), nullptr);
     EXPECT_EQ(e->getAttribute(nullptr), nullptr);
+    // The other two keep their document order behind the merged one.
+    EXPECT_EQ(outline(e), "e[Name=second color=#ff other=o]");
 }
 
 TEST(XMLTree, NameMatchingModes)
@@ -122,6 +172,8 @@
     EXPECT_STREQ(e.getAttributeValue("Size"), "2");
     e.setAttribute("end", "3");
     EXPECT_EQ(e.attributes().size(), 2u);
+    // The child was only constructed with e as its parent, never added, so it does not appear.
+    EXPECT_EQ(outline(&e), "e[Size=2 end=3]");
 }
 
 TEST(XMLTree, TextSplitIntoManyChunksEndsUpAsOneZeroTerminatedBlock)
@@ -132,23 +184,52 @@
     for (int i = 0; i < 300; ++i)
         text += " filler";
     text += "</t>";
-    auto parser = std::make_unique<XMLTreeParser>("ISO-8859-1");
-    // Steps of 7 bytes also cut through markup: one piece ends in "<![CD" and the next starts with
-    // "ATA[", so the parser has to carry unfinished tokens from call to call.
-    for (std::size_t at = 0; at < text.size(); at += 7) {
-        const std::string piece = text.substr(at, 7);
-        ASSERT_EQ(parser->Parse(piece.data(), static_cast<int>(piece.size()), false), 1);
-    }
-    // Every piece so far was passed as not final; this empty call tells expat that the document is
-    // complete.
-    ASSERT_EQ(parser->Parse("", 0, true), 1);
-    const XMLElement* t = parser->documentElement();
     std::string expected = "one & two <three> \nfour";
     for (int i = 0; i < 300; ++i)
         expected += " filler";
-    EXPECT_EQ(std::string(t->data()), expected);
-    EXPECT_EQ(t->dataLength(), static_cast<int>(expected.size()));
-    EXPECT_EQ(t->data()[t->dataLength()], '\0');
+    // Steps of 7 bytes also cut through markup: one piece ends in "<![CD" and the next starts with
+    // "ATA[", so the parser has to carry unfinished tokens from call to call. The last size hands
+    // over the whole text before the empty final call.
+    const std::size_t sizes[] = {1, 7, 64, 1000, text.size()};
+    for (const std::size_t size : sizes) {
+        const auto p = parseInPieces(text, size);
+        ASSERT_NE(p, nullptr) << "pieces of " << size;
+        const XMLElement* t = p->documentElement();
+        EXPECT_EQ(std::string(t->data()), expected) << "pieces of " << size;
+        EXPECT_EQ(t->dataLength(), static_cast<int>(expected.size())) << "pieces of " << size;
+        EXPECT_EQ(t->data()[t->dataLength()], '\0') << "pieces of " << size;
+    }
+}
+
+TEST(XMLTree, TheTreeIsTheSameWhereverTheInputIsCut)
+{
+    struct Case {
+        std::string text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        // Comments leave no trace, and CR LF arrives as one line end even if a cut parts the two.
+        // Before c opens, r has "one", "<three" and that line end: 10 bytes.
+        {"<?xml version=\"1.0\"?>\n<!-- c --><r>one<b k=\"v &amp; w\">two</b>&lt;three"
+         "<!-- no text -->\r\n<c/><![CDATA[<d/>]]></r>\n",
+         "r{one<three\n<d/>}(b@3[k=v & w]{two} c@10)"},
+        // Elements out of an entity are built like those written in place.
+        {"<!DOCTYPE d [<!ENTITY w \"p<i/>q\">]><d>&w;&w;</d>", "d{pqpq}(i@1 i@3)"},
+    };
+    for (const Case& c : cases) {
+        const auto whole = parse(c.text);
+        ASSERT_NE(whole, nullptr) << c.text;
+        EXPECT_EQ(outline(whole->documentElement()), c.tree);
+        const auto file = parseAsFile(c.text);
+        ASSERT_NE(file, nullptr) << c.text;
+        EXPECT_EQ(outline(file->documentElement()), c.tree);
+        // Size n puts the first cut after byte n, so each place in the text gets its turn.
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            const auto p = parseInPieces(c.text, size);
+            ASSERT_NE(p, nullptr) << c.text << " in pieces of " << size;
+            EXPECT_EQ(outline(p->documentElement()), c.tree) << "pieces of " << size;
+        }
+    }
 }
 
 TEST(XMLTree, LatinOneInputReachesTheTreeAsUtf8)
@@ -159,6 +240,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->documentElement()->getAttributeValue("v"), "\xC3\xA9");
     EXPECT_STREQ(p->documentElement()->data(), "\xC3\xBC");
+    // Offsets count the bytes in the tree, not those of the input: the one letter before i is two.
+    const auto q = parse("<e>\xFC<i/>\xE9</e>");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(outline(q->documentElement()), "e{\xC3\xBC\xC3\xA9}(i@2)");
 }
 
 TEST(XMLTree, FilesAreFedInChunksOf2048WithAFinalChunk)
@@ -179,6 +264,18 @@
     const auto q = parseAsFile(longer);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->documentElement()->dataLength(), 5000);
+    // The border after the first chunk moves through the tail, from before its first byte to after
+    // its last, where the file is exactly one chunk long again.
+    const std::string tail = "<m k=\"v\">in</m>&amp;out</e>";
+    for (std::size_t into = 0; into <= tail.size(); ++into) {
+        // The 3 bytes are the opening tag.
+        const std::string pad(2048 - 3 - into, 'z');
+        const auto r = parseAsFile("<e>" + pad + tail);
+        ASSERT_NE(r, nullptr) << "border " << into << " bytes into the tail";
+        EXPECT_EQ(outline(r->documentElement()),
+                  "e{" + pad + "&out}(m@" + std::to_string(pad.size()) + "[k=v]{in})")
+            << "border " << into << " bytes into the tail";
+    }
 }
 
 TEST(XMLTree, BrokenDocumentsAreReportedAsErrors)
@@ -194,11 +291,21 @@
         {"<a><b></a>", XML_ERROR_TAG_MISMATCH},
         {"<a>", XML_ERROR_NO_ELEMENTS},
         {"<a/><b/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT},
+        {"<a", XML_ERROR_UNCLOSED_TOKEN},
+        {"<a x=\"1\" x=\"2\"/>", XML_ERROR_DUPLICATE_ATTRIBUTE},
     };
     for (const Case& c : cases) {
         XML_Error error = XML_ERROR_NONE;
         EXPECT_EQ(parseAsFile(c.text, &error), nullptr) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        // The code does not depend on the cuts either. The sizes run to one past the length, so
+        // that the empty document gets a round too.
+        const std::string text = c.text;
+        for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+            error = XML_ERROR_NONE;
+            EXPECT_EQ(parseInPieces(text, size, &error), nullptr) << text << " in pieces of " << size;
+            EXPECT_EQ(error, c.error) << text << " in pieces of " << size;
+        }
     }
     // The helpers drop a failed parser, so this one is driven directly to look at its message and
     // line number afterwards.
@@ -267,6 +374,14 @@
                    return r;
                }() +
                "\">";
+    // The declarations alone do no harm: e2 stands for the 16 bytes a hundred times, which is well
+    // within the budget.
+    const auto p = parseAsFile(doc + "]><d>&e2;</d>");
+    ASSERT_NE(p, nullptr);
+    std::string expanded;
+    for (int k = 0; k < 100; ++k)
+        expanded += "0123456789abcdef";
+    EXPECT_EQ(outline(p->documentElement()), "d{" + expanded + "}");
     doc += "]><d>&e8;</d>";
     // Only the refusal is checked, since expat can have an amplification limit of its own that
     // reports a different code.
